When the wallpaper is set through Plasma's scripting call, a failure there goes unnoticed. The call finishes as soon as its message is sent, so a script error, a missing shell, a shell without desktops or a locked setting all look like success. One desktop that raises an error also keeps the desktops after it from being set.

A failed scripting call should end as a failure, within a few seconds, with text saying what went wrong and on which desktops. The remaining desktops should still get the picture. The other ways of setting the wallpaper stay as they are.

The weak spot is the `PlasmaScript` case of `wallpaperCalls`. It builds a JavaScript text and hands it to `dbus-send` with `--session`, `--type=method_call` and a destination, but without `--print-reply`. In that form `dbus-send` puts the message on the bus and exits with status 0. It never learns whether the shell took the message, ran the script or refused it.

The calls of this method reach the system through `runCalls(wallpaperCalls(method, file, layout), deadline)` in the setter, and `ProgramCall` has an `optional` flag for calls whose failure does not count. So the setter probably judges a call by its exit status and takes its error text from the program's output. For the scripting call both are useless today, because the status only says that a message left the process.

The first part of the remedy is therefore `--print-reply`. With it `dbus-send` waits for the answer, and when the answer is a D-Bus error it prints the error's name and text to stderr and exits with a non-zero status. That covers a shell that is not on the bus and a shell that rejects the method, without any change to the script.

Waiting brings a new question, namely how long. The default of `dbus-send` is typically 25 seconds, while `WallpaperSetter::setWallpaper` promises to return within a few seconds whatever the desktop does. The setter has its own deadline, but if that one strikes first the user learns only that a program was too slow. I pass `--reply-timeout` with 3000 milliseconds, so that `dbus-send` itself can normally say that no reply came. I still have to check that the setter's deadline is longer than that; if it is shorter, the deadline simply wins.

The second part is the script. As it stands, a shell whose `desktops()` list is empty runs the loop zero times and finishes cleanly. With the reply awaited this would still be a success, although no wallpaper has changed. The script now throws an error for an empty list before the loop starts. An uncaught exception is what Plasma probably turns into an error reply, so the message travels through `dbus-send` to stderr.

The loop has a related flaw. If anything throws for one desktop, the script ends there and the desktops after it keep their old picture. I put the loop body into a `try` block and collect the failures in an array. After the loop the script throws once, with the number of failed desktops, the total and the reason for each. Throwing straight from the loop would report the failure too, but it would leave the remaining desktops untouched for no good reason.

The third case is a setting that the configuration locks. `writeConfig` probably ignores such a write without throwing, so neither the reply nor the `try` block would notice it. The only way for the script to know is to read the value back, so each write of `Image` and `FillMode` is followed by `readConfig` and a comparison. A value that did not stay becomes an error such as "Image was not accepted". The two settings need the same statements, so one small helper, `plasmaSetting`, writes them for both.

The comparison needs care because of JavaScript's loose equality. The stretched layout writes `FillMode` as the number 0, and `readConfig` is called with an empty string as its default. An empty string and 0 are equal under `!=`, so a stretched layout that was never stored would pass the check. I convert both sides with `String` and use `!==`, which compares "0" with "" and finds the difference. It also keeps a stored "6" equal to the number 6 when the configuration hands back text.

Take the path `/x/a"b\c.bmp` with the stretched layout. Today the argument vector has seven elements, and the script in the last one contains `d.writeConfig("Image", "file:///x/a%22b%5Cc.bmp");` and `d.writeConfig("FillMode", 0);`. Under the new lines the vector has nine elements, because `--print-reply` and `--reply-timeout=3000` come before the destination. Both `writeConfig` statements keep exactly that text, and the script is still the last argument, behind `string:`.

Now suppose a shell with two desktops where `Image` is locked on the second. Today the first desktop changes, the second does not, and `dbus-send` exits with 0. With the new script the first desktop changes, the second is recorded, and the script throws "wallpaper not set on 1 of 2 desktops (desktop 2: Image was not accepted)". The desktop numbers in the message start at 1, since a person reads them. One side effect is that `FillMode` is no longer written on a desktop whose `Image` was refused, which is right, because the old picture should not get the new layout.

An alternative would be a second `dbus-send` call that asks the shell for the wallpaper after the first one. That would double the round trips, and somebody would have to interpret the reply text, whereas `ProgramCall` only carries arguments and the `optional` flag. Keeping the check inside the script leaves a single call whose exit status means something. Marking the call `optional` would go the wrong way, because it would hide the failure for good.

There is a price to waiting. A shell that is very busy may answer after the three seconds and still run the script, and then the call is reported as failed although the picture appears a moment later. I accept this, because an unanswered call is honestly an unknown result, and calling it a success is exactly the present fault. A healthy shell should answer a script of this size well within the limit.

The script now has enough parts that I move it out of the switch into `plasmaScript`, with `plasmaScriptCall` building the argument vector around it. The case itself becomes a one-line return like its neighbours for `PlasmaApply` and `Feh`. `stretched` stays in `wallpaperCalls`, since the `Feh` case uses it, and the `FillMode` choice moves along with the script. No declaration changes, because the new functions are internal to this source file.

A test should pin down that the vector for `PlasmaScript` contains `--print-reply` and a `--reply-timeout` argument, and that its last element still starts with `string:` and holds the two `writeConfig` statements with their escaped values. It should also look for the check of the empty desktop list and for the final `throw` in the script text. The existing test of this method already uses a path with a quote and a backslash, so it is the natural place. Whether Plasma passes the thrown text on in its reply has to be checked by hand in a running session, because the test only sees strings.

@@ -3,7 +3,8 @@
  * programs, then builds the argument vectors of the programs that way runs; nothing here starts a
  * program. Xfce takes two rounds: the output of xfceListCall is handed to xfceCalls, which sets
  * every backdrop it finds. quotedLiteral and fileUri keep a file's path whole inside GVariant,
- * JavaScript and URI text.
+ * JavaScript and URI text. The Plasma script throws an error for whatever it could not set, and its
+ * dbus-send call waits for the shell's answer, so that such a failure shows in the exit status.
  */
 #include "wallpaper/DesktopCommands.h"
 
@@ -47,6 +48,10 @@
     {"kde", WallpaperMethod::PlasmaScript, "dbus-send"},
 };
 
+// How long dbus-send waits for the answer of the Plasma shell, in milliseconds. Its own default is
+// typically 25 seconds, but a WallpaperSetter has to return within a few seconds.
+constexpr int kPlasmaReplyMs = 3000;
+
 // picture-options is set before the file key; the dark-variant call, when asked for, comes last
 // and is optional.
 std::vector<ProgramCall> gsettingsCalls(std::string_view schema, std::string_view fileKey, const std::string& value,
@@ -84,6 +89,51 @@
 // A text as a JavaScript string literal.
 std::string scriptString(std::string_view text) { return quotedLiteral(text, '"', "\\x%02x"); }
 
+// The statements that give the desktop `d` the setting `key` and read it back; `value` is a
+// JavaScript literal. writeConfig need not complain about a locked setting, so a value that did not
+// stay is thrown as an error. Both sides are compared as text: a missing value reads as "", which
+// loose equality would take for 0.
+std::string plasmaSetting(const std::string& key, const std::string& value) {
+  const std::string name = scriptString(key);
+  return " d.writeConfig(" + name + ", " + value + ");"
+         " if (String(d.readConfig(" + name + ", \"\")) !== String(" + value + "))"
+         " throw new Error(" + scriptString(key + " was not accepted") + ");";
+}
+
+// The script that sets the picture on every desktop of the shell. A desktop that fails does not
+// keep the others from being set: the failures are gathered and thrown together after the loop. A
+// shell without desktops is an error too, since nothing would change.
+std::string plasmaScript(const std::filesystem::path& file, WallpaperLayout layout) {
+  // FillMode 6 centres the picture, 0 stretches it.
+  const std::string fillMode = layout == WallpaperLayout::Stretched ? "0" : "6";
+  const std::string setDesktop =
+      " var d = all[i]; d.wallpaperPlugin = \"org.kde.image\";"
+      " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];" +
+      plasmaSetting("Image", scriptString(fileUri(file))) +
+      plasmaSetting("FillMode", fillMode);
+  return "var all = desktops();"
+         "if (all.length == 0)"
+         " throw new Error(\"Plasma lists no desktop to set the wallpaper on\");"
+         "var failed = [];"
+         "for (var i = 0; i < all.length; i++) {"
+         " try {" + setDesktop + " }"
+         " catch (e) { failed.push(\"desktop \" + (i + 1) + \": \" + (e.message || e)); }"
+         "}"
+         "if (failed.length > 0)"
+         " throw new Error(\"wallpaper not set on \" + failed.length + \" of \" + all.length"
+         " + \" desktops (\" + failed.join(\"; \") + \")\");";
+}
+
+// The call that runs `script` in the Plasma shell. Without --print-reply dbus-send would exit with
+// status 0 once the message is sent; with it, an error reply or a missing answer goes to stderr
+// and gives a failing status.
+ProgramCall plasmaScriptCall(const std::string& script) {
+  // The whole script travels as one "string:" argument to the shell's evaluateScript method.
+  return {{"dbus-send", "--session", "--type=method_call", "--print-reply",
+           "--reply-timeout=" + std::to_string(kPlasmaReplyMs), "--dest=org.kde.plasmashell", "/PlasmaShell",
+           "org.kde.PlasmaShell.evaluateScript", "string:" + script}};
+}
+
 }  // namespace
 
 // Names for messages; the return after the switch covers values outside the enumerators.
@@ -133,19 +183,7 @@
     case WallpaperMethod::Cinnamon:
       return gsettingsCalls("org.cinnamon.desktop.background", "picture-uri", fileUri(file), layout, false);
     case WallpaperMethod::PlasmaApply: return {{{"plasma-apply-wallpaperimage", path}}};
-    case WallpaperMethod::PlasmaScript: {
-      // FillMode 6 centres the picture, 0 stretches it.
-      const std::string script =
-          "var all = desktops();"
-          "for (var i = 0; i < all.length; i++) {"
-          " var d = all[i]; d.wallpaperPlugin = \"org.kde.image\";"
-          " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
-          " d.writeConfig(\"Image\", " + scriptString(fileUri(file)) + ");"
-          " d.writeConfig(\"FillMode\", " + std::string(stretched ? "0" : "6") + "); }";
-      // The whole script travels as one "string:" argument to the shell's evaluateScript method.
-      return {{{"dbus-send", "--session", "--type=method_call", "--dest=org.kde.plasmashell", "/PlasmaShell",
-                "org.kde.PlasmaShell.evaluateScript", "string:" + script}}};
-    }
+    case WallpaperMethod::PlasmaScript: return {plasmaScriptCall(plasmaScript(file, layout))};
     case WallpaperMethod::Feh: return {{{"feh", stretched ? "--bg-scale" : "--bg-center", path}}};
     case WallpaperMethod::Xfce:
     case WallpaperMethod::RootWindow:
